The message window garbles captions and button labels that contain non-ASCII characters. Text in this program is UTF-8, and the body of the message comes out correctly, but a caption such as "Größe" or a button labelled "Später" shows two wrong characters in place of each umlaut. The user interface has a language setting, so translated captions and labels are ordinary input for dlgShowMessage. The caption, including the application's name when it is the default, and the button label should read exactly as passed. Plain ASCII texts, the "OK" default and the return values must stay as they are.

dlgShowMessage sends its strings to the dialog by two different routes. The body goes into Request and is set with SetDlgItemText while messageProc handles WM_INITDIALOG. The caption and the button label are written straight into the in-memory template, the caption through t.header and the label as the title of the IDOK item. Only the second route has a problem with characters outside ASCII.

The cause is how TemplateWriter stores text. Its text function takes a parameter called ascii and pushes one WORD for each char, cast through unsigned char. A dialog template holds UTF-16, and the platform types state that char text is UTF-8. A character that needs two bytes in UTF-8 therefore becomes two unrelated UTF-16 units. For ASCII the byte value and the UTF-16 unit are equal, which is why the fault does not show with English strings.

Take the button label "Später". In UTF-8 the letter ä is the byte pair C3 A4, so the template receives the units 00C3 and 00A4, and the button reads "SpÃ¤ter". The caption "Größe" has five characters but seven bytes, so it arrives as seven units, and both ö and ß are wrong. With the new lines both strings reach the window as the same UTF-8 bytes the caller passed, so they read "Später" and "Größe". A caption "Demo" with a label "&Next" gives the same strings by either route.

The most direct repair would be a proper UTF-8 to UTF-16 conversion in TemplateWriter::text. That class lives in a shared header, though, and other small dialogs probably build their templates with it, so changing it reaches further than this window needs. Converting in dlgShowMessage beforehand does not work either, because text accepts only a char string and widens it byte by byte. This file already has a route that handles UTF-8 for the body, so I prefer to send the other two strings the same way.

So Request gets two more strings, the caption and the button label, next to the body. They are std::string copies like text, which keeps the record uniform. The Request object is a local of dlgShowMessage, and DialogBoxIndirectParam does not return until the modal dialog has ended, so the strings outlive every use that messageProc makes of them. The rect pointer keeps its meaning and stays the last member.

A small function, fillTexts, sets all three strings in one place, and messageProc calls it where it sets the body now. The body and the label are controls with ids, so SetDlgItemText serves both. The caption belongs to the dialog window itself, so I go through CWnd::FromHandle and its SetWindowText, which the framework header already included here declares. For a window without a permanent object FromHandle returns a temporary one, and the framework documents that such an object never destroys its window, so borrowing it during WM_INITDIALOG is safe.

The template then carries empty strings for the caption and the label, as it already does for the body. I could leave the garbled versions in place and overwrite them, but then two sources would exist for one string, and a wrong one would remain if the second step were ever dropped. An empty title is a valid template entry: text writes only the terminating zero. The comment above the items currently speaks of the body alone, so it has to cover all three strings.

The defaults must survive the move. The caption is replaced by the application's name before the template is built, and that code stays where it is, so Request receives the final caption and never a null pointer. The default name benefits as well, since an application name with an accent takes the same path. The label's fallback to "OK" for a null or empty buttonText moves out of the t.item call into shownLabel, with the same condition. An ampersand in the label is passed through untouched, so "&Next" still has its mnemonic marker in the button's text.

Timing is the other point to consider. Both strings now appear only once WM_INITDIALOG is handled, not when the windows are created. The body already works that way, and a modal dialog is normally shown after that message, so a user should not see an empty caption first. The labels are also set before place runs, so the order of filling and then positioning is kept. The id IDOK, the button style and its coordinates in the template do not change, and neither does the answer that dlgShowMessage derives from the dialog's result.

A test should open the window with a non-ASCII caption and label, read both back while the dialog is up, and compare them with the bytes passed in. "Größe" and "Später" are enough, since each contains a two-byte character. It should also check that a null buttonText still gives "OK" and that a null caption still gives the application's name. The existing calls with "Demo" and "&Next" cover the ASCII case and still expect IDOK.

@@ -16,6 +16,8 @@
 // caller's and may be null.
 struct Request {
     std::string text;
+    std::string caption;
+    std::string buttonText;
     const RECT* rect;  // client coordinates of the main window
 };
 
@@ -26,6 +28,21 @@
     // is read.
     if (heading != nullptr && heading != reinterpret_cast<LPCSTR>(-1) && *heading) text = std::string(heading) + "\r\n\r\n";
     return text + data;
+}
+
+// The label of the one button: the caller's, or "OK" when none is given.
+std::string shownLabel(LPCSTR buttonText) {
+    if (buttonText == nullptr || *buttonText == '\0') return "OK";
+    return buttonText;
+}
+
+// Sets the caption, the text and the button's label on the finished dialog. They are UTF-8, which
+// these calls take as it is. The template writer would store each byte as a UTF-16 unit of its
+// own, so that an a-umlaut (C3 A4) came out as two wrong characters.
+void fillTexts(HWND dialog, const Request& request) {
+    CWnd::FromHandle(dialog)->SetWindowText(request.caption.c_str());
+    ::SetDlgItemText(dialog, kText, request.text.c_str());
+    ::SetDlgItemText(dialog, IDOK, request.buttonText.c_str());
 }
 
 // Only the corner is converted to screen coordinates. The rectangle's width and height become the
@@ -49,7 +66,7 @@
 INT_PTR CALLBACK messageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         const auto* request = reinterpret_cast<const Request*>(lParam);
-        ::SetDlgItemText(dialog, kText, request->text.c_str());
+        fillTexts(dialog, *request);
         // A missing or empty rectangle leaves the dialog where the template put it.
         if (request->rect != nullptr && request->rect->right > request->rect->left &&
             request->rect->bottom > request->rect->top)
@@ -67,7 +84,7 @@
 }  // namespace zylutil_message_window
 
 // Returns IDOK once the message is dismissed, and also when warnings are switched off and nothing
-// is shown. Null data or a dialog that cannot be created gives 0.
+// is shown. Null data or a dialog that cannot be created gives 0. All the texts are UTF-8.
 int dlgShowMessage(LPCSTR data, LPCSTR heading, int, LPCSTR caption, DWORD, DWORD, LPCSTR buttonText, const RECT* rect) {
     using namespace zylutil_message_window;
     if (data == nullptr) return 0;
@@ -77,12 +94,12 @@
         caption = app && app->m_pszAppName ? app->m_pszAppName : "Orvantix";
     }
     zylutil_dialogs::TemplateWriter t;
-    t.header(2, 240, 90, caption);
-    // The text starts empty here, and messageProc fills it in from the request.
+    // The caption, the text and the button's label start empty here, because the template writer
+    // takes only ASCII. messageProc fills them in from the request.
+    t.header(2, 240, 90, "");
     t.item(SS_LEFT, 7, 7, 226, 56, kText, 0x0082, "");
-    t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 183, 69, 50, 14, IDOK, 0x0080,
-           buttonText != nullptr && *buttonText ? buttonText : "OK");
-    Request request{shownText(data, heading), rect};
+    t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 183, 69, 50, 14, IDOK, 0x0080, "");
+    Request request{shownText(data, heading), caption, shownLabel(buttonText), rect};
     CWnd* main = AfxGetMainWnd();
     const INT_PTR answer = ::DialogBoxIndirectParam(nullptr, t.data(), main ? main->m_hWnd : nullptr, &messageProc,
                                                     reinterpret_cast<LPARAM>(&request));
